Several Fourier script calls silently accept numbers that make no sense. An unknown window kind, output type or sample format is passed on, and a negative size, stride or average wraps into a huge count. Bad band counts and sample rates are already refused with a report.

`window`, `setWindowFunction`, `setOutputType` and `transform` should refuse such values in the same way: report them, then return or change nothing. Fractional values, and a `window` size above 4294967295, should be refused too. Absent arguments keep their defaults, and a stride or average of 0 is still accepted. The script documentation should say so.

The four functions read most of their integer arguments with `call.Next<unsigned int>`, and `window` reads its size with `call.Next<unsigned long long>`. That read never refuses a number: it truncates it toward zero and wraps it into the unsigned type. For a value that selects a window kind, an output type or a sample format, or that counts samples, this turns a script mistake into a different, valid-looking argument. The script gets no report and has to work out the error from strange output.

The inconsistency is plain inside `setOutputType`. Its band count goes through `NextCount` and its rate through `NextInt`, and the documentation promises that a bad one is refused with nothing changed. The type, which is the first argument and decides what the other two mean, goes through the plain read. `setOutputType(-1, 3)` therefore passes 4294967295 to `SetOutputType` as the type. `setOutputType(4294967301, 3)` is worse, because the value wraps to 5, which is `OUTPUT_OCTAVES`, so a nonsense number selects a real mode.

The counts have the same cause. In `transform`, an `average` of -1 becomes 4294967295, so the call asks for that many samples to be averaged into each input sample. A `stride` of -1 becomes the same number. In `window`, a size of -8 becomes 18446744073709551608, and the weight is then computed for a window of that length. None of these is what the script meant, and an error close to the call is far more useful than a wrong spectrum.

The call reader already has what I need. `NextCount` accepts a whole number from 0 to a limit, uses a given default when the argument is absent or of another type, and otherwise reports the method, the argument and the range before answering false. I use it instead of clamping, because clamping -1 to some kind or format would still run with a choice that the script never made. I also don't want a check inside the `RUDOFourier` class: the wrapping happens before the class sees the number, so 4294967301 would already look like a legitimate 5 there.

The limits come from the enumerations. `WELCH` is the last window kind and `OUTPUT_OCTAVES` the last output type, and both enumerations run from 0 without gaps, so an upper bound is a complete check. For sample formats, 6 is the value that `transform` already uses as its default, documented as `SAMPLE_FLOAT`, and it is the highest format the script class offers. I give it a name in the anonymous namespace, so that the limit and the default cannot drift apart. Two small helpers read a kind and a format, since each of those reads is needed twice.

`FourierNextWindow` has to tell its caller about a refusal, so it now returns a bool. It must also stop before reading the parameter, because the parameter's default is looked up from the kind, and a refused kind has no meaningful default. `setWindowFunction` then calls `SetWindowFunction` only on success, which leaves the previous window in place. `window` reads its arguments in a different order, with the index and size between kind and parameter, so it uses only the kind helper and returns no weight when the kind or the size is refused.

In `transform` the order of the reads matters, since each one advances the argument position. I keep the order as it is and return at the first refused value. `Transform` is reached only after every read has succeeded, so a refusal neither consumes input nor writes output. The silent return when a stream is missing stays after the reads, so a bad format is reported even when a stream is missing as well.

Two consequences need care. Fractions used to be truncated, so a stride of 1.5 acted as 1; it is now refused, just as a fractional band count already is. `NextCount` also caps its limit at `UINT32_MAX`, so `window` no longer accepts a size above 4294967295. That is still far beyond the 16777216 samples that a transform may have, so I accept the narrower range. The index stays a plain double, because `Window` takes a double and a fractional position is meaningful there.

Zero is the borderline case. A stride or average of 0 makes little sense, but it reaches `Transform` today without any wrapping, and what `Transform` does with it still has to be checked there. I let it through, so this change is only about numbers that the conversion alters or that name no constant. A `window` size of 0 is the documented default and has to stay valid.

A test should try -1, 1.5 and one past the last constant for the kind, the type and both formats, and check that the previous settings, the stream cursors and the output are untouched. It should also check that the last valid constants, 9, 5 and 6, still work, that absent optional arguments still take their defaults, and that `window` returns no value for a size of -8. For `transform`, a stride and an average of -1 should each be refused with the argument named in the report.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// A window kind, then its parameter with the kind's default.
-void FourierNextWindow(RUDOLuaCall& call, uint32_t& kind, float& parameter) {
-    kind = call.Next<unsigned int>(RUDOFourier::RECTANGULAR);
+// SAMPLE_FLOAT: the last of the sample formats, and the default one.
+constexpr uint32_t kFourierSampleFloat = 6;
+
+// A window kind; false (and reported) when the number names none.
+bool FourierNextKind(RUDOLuaCall& call, uint32_t& kind) {
+    return call.NextCount(kind, RUDOFourier::WELCH, "kind", RUDOFourier::RECTANGULAR);
+}
+
+// A window kind, then its parameter with the kind's default; false when the
+// kind is refused (the parameter is not read then).
+bool FourierNextWindow(RUDOLuaCall& call, uint32_t& kind, float& parameter) {
+    if (!FourierNextKind(call, kind)) return false;
     parameter = call.Next(RUDOFourier::DefaultWindowParameter(kind));
+    return true;
+}
+
+// A sample format; false (and reported) when the number names none.
+bool FourierNextFormat(RUDOLuaCall& call, uint32_t& format, const char* what) {
+    return call.NextCount(format, kFourierSampleFloat, what, kFourierSampleFloat);
 }
 
 RUDOStream* FourierNextStream(RUDOLuaCall& call) {
@@ -91,12 +106,14 @@
     });
     face.Functions({
         /// (kind: number = RECTANGULAR, index: number [1-based] = 1, size: number = 0, parameter: number = the kind's default) -> weight: number
-        /// Class function: the weight of sample `index` of `size` samples under a window function, to shape samples by hand.
+        /// Class function: the weight of sample `index` of `size` samples under a window function, to shape samples by hand. A kind that is no window function, or a size that is no whole number from 0 to 4294967295, is refused (reported, nothing returned).
         {"window", "NNN*",
          [](RUDOLuaCall& call) {
-             const uint32_t kind = call.Next<unsigned int>(RUDOFourier::RECTANGULAR);
+             uint32_t kind;
+             if (!FourierNextKind(call, kind)) return;
              const double index = call.Next(1.0);
-             const uint64_t size = call.Next<unsigned long long>(0);
+             uint32_t size;
+             if (!call.NextCount(size, UINT32_MAX, "size")) return;
              const float parameter = call.Next(RUDOFourier::DefaultWindowParameter(kind));
              call.Return(RUDOFourier::Window(kind, index - 1, size, parameter));
          }},
@@ -110,36 +127,41 @@
              if (call.NextCount(size, RUDOFourier::kMaxSize, "size")) self.Init(size, call.Next(false));
          }},
         /// (type: number = OUTPUT_COMPLEX, bands: number = 1, sampleRate: number [Hz] = 44100, minOctaveWidth: number [Hz] = 0) -> nothing
-        /// Says what `transform` writes: one of the OUTPUT_ constants, with the number of bands (per octave for OUTPUT_OCTAVES, at most size / 2 + 1) and the sample rate the frequencies are measured by. A band count or rate out of range is refused (reported, nothing changed).
+        /// Says what `transform` writes: one of the OUTPUT_ constants, with the number of bands (per octave for OUTPUT_OCTAVES, at most size / 2 + 1) and the sample rate the frequencies are measured by. A type that is none of the constants, or a band count or rate out of range, is refused (reported, nothing changed).
         {"setOutputType", "U****",
          [](RUDOFourier& self, RUDOLuaCall& call) {
-             const uint32_t type = call.Next<unsigned int>(0);
+             uint32_t type;
              uint32_t bands;
              int32_t rate;
-             if (!call.NextCount(bands, UINT32_MAX, "bands", 1) || !call.NextInt(rate, 1, INT32_MAX, "rate", 44100))
+             if (!call.NextCount(type, RUDOFourier::OUTPUT_OCTAVES, "type", RUDOFourier::OUTPUT_COMPLEX) ||
+                 !call.NextCount(bands, UINT32_MAX, "bands", 1) || !call.NextInt(rate, 1, INT32_MAX, "rate", 44100))
                  return;
              self.SetOutputType(type, bands, static_cast<uint32_t>(rate), call.Next(0.0f));
          }},
         /// (kind: number = RECTANGULAR, parameter: number = the kind's default) -> nothing
-        /// Sets the window function laid over the input samples before each transform.
+        /// Sets the window function laid over the input samples before each transform. A kind that is no window function is refused (reported, nothing changed).
         {"setWindowFunction", "U**",
          [](RUDOFourier& self, RUDOLuaCall& call) {
              uint32_t kind;
              float parameter;
-             FourierNextWindow(call, kind, parameter);
-             self.SetWindowFunction(kind, parameter);
+             if (FourierNextWindow(call, kind, parameter)) self.SetWindowFunction(kind, parameter);
          }},
         /// (input: RUDOStream, inputFormat: number = SAMPLE_FLOAT, complexInput: boolean = false, output: RUDOStream, outputFormat: number = SAMPLE_FLOAT, stride: number = 1, average: number = 1) -> nothing
-        /// Reads `size` samples from the input stream's cursor (every stride-th one, `average` samples averaged into each; pairs when complexInput), transforms them and writes the output type's values to the output stream's cursor. Nothing happens without both streams or before `init` with a size of 2 at least.
+        /// Reads `size` samples from the input stream's cursor (every stride-th one, `average` samples averaged into each; pairs when complexInput), transforms them and writes the output type's values to the output stream's cursor. Nothing happens without both streams or before `init` with a size of 2 at least. A format that is none of the SAMPLE_ constants, or a stride or average that is no whole number from 0 to 4294967295, is refused (reported, nothing read or written).
         {"transform", "UUNBUN**",
          [](RUDOFourier& self, RUDOLuaCall& call) {
              RUDOStream* input = FourierNextStream(call);
-             const uint32_t inputFormat = call.Next<unsigned int>(6);
+             uint32_t inputFormat;
+             if (!FourierNextFormat(call, inputFormat, "inputFormat")) return;
              const bool complexInput = call.Next(false);
              RUDOStream* output = FourierNextStream(call);
-             const uint32_t outputFormat = call.Next<unsigned int>(6);
-             const uint32_t stride = call.Next<unsigned int>(1);
-             const uint32_t average = call.Next<unsigned int>(1);
+             uint32_t outputFormat;
+             uint32_t stride;
+             uint32_t average;
+             if (!FourierNextFormat(call, outputFormat, "outputFormat") ||
+                 !call.NextCount(stride, UINT32_MAX, "stride", 1) ||
+                 !call.NextCount(average, UINT32_MAX, "average", 1))
+                 return;
              if (!input || !output) return;
              self.Transform(*input, inputFormat, complexInput, *output, outputFormat, stride, average);
          }},
